The compositor has scalar, SSE2 and AVX2 inner loops, but the 720p benchmarks only time the level in use. Nobody can see what each level gains, or how slow a machine without AVX2 would be. Each draw benchmark should run at all three levels under its present name plus `/simd:N`, and should also report its time relative to its own scalar run. Levels the processor lacks should be marked as skipped. Please also add benchmarks for an opaque layer copy, a tinted blend and a blended stretch. The extra runs must not pile up graphs in memory.

The benchmarks in this program report a time per iteration and, through `RatioTimer::report`, a counter `x_memcpy`, which is that time divided by `g_memcpy_ns`. Each draw benchmark is registered with a plain `BENCHMARK(...)`, so it has exactly one variant. Nothing in the registrations or in `report` mentions a SIMD level. The compositor therefore draws with whatever level is in use, and `compositor.h` says that this is the best one by default.

That hides most of the information needed to judge the inner loops. The compositor has three levels: 0 is the scalar reference, 1 is SSE2 and 2 is AVX2. All three are documented to give byte-identical pictures, so the only reason for levels 1 and 2 to exist is speed. On a machine with AVX2, a regression in the SSE2 loops cannot show up in today's output at all. A vector loop that barely beats the scalar one also looks unremarkable, because there is no scalar figure beside it.

I want the level to be a benchmark argument, because the library then handles the naming, filtering and aggregation. With `ArgName("simd")` and `DenseRange(0, kMaxSimdLevel)`, `BM_BlendLayer720p` becomes `BM_BlendLayer720p/simd:0`, `/simd:1` and `/simd:2`. The documented filter `720p` is an unanchored expression, so it still selects everything. A script that looks for the exact old name would have to accept the suffix, and this is the one visible change to existing names.

One option is to read `state.range(0)` in every benchmark body and set the level there. That repeats the same set, check and restore sequence in each function, and one forgotten restore would leak a level into the next benchmark. I prefer a single wrapper template, `at_simd_level`, which takes the body as a template argument. The bodies keep their signature and their code, and each registration changes only to `BENCHMARK_SIMD`, which passes the function's own name to `Name`. Without that call, the report would show the template's spelling instead.

The wrapper saves `compositor_simd_level()`, sets the requested level, runs the body and puts the saved level back. The restore matters because the level is global state of the compositor. Any other benchmark in the same program should find the level as it was. `BM_Memcpy720p` keeps its plain registration, because it copies with `std::memcpy` and no compositor level affects it.

Not every processor has AVX2, and `compositor_set_simd_level` clamps a request that is too high. Without a check, `simd:2` on an SSE2 machine would silently time SSE2 again under the wrong name. The wrapper therefore compares the level with `compositor_best_simd_level()` first. If the level is too high, it calls `SkipWithError` and returns before it has changed anything. The row then says why it has no time.

I also considered registering only the supported levels by passing `compositor_best_simd_level()` to `DenseRange`. Registration happens during static initialisation, and that call would run code from another source file before `main`. It is probably harmless, but it depends on how the detection is written. A fixed range with a check at run time avoids the question, and it gives the same list of names on every machine.

For the comparison I add the counter `x_scalar`, the time of this run divided by the time of the same benchmark at level 0. It reads like `x_memcpy`, so smaller is faster. The timing itself happens inside the bodies, so `report` has to hand the value on, and it stores it in `g_draw_ns`. The scalar time lives in a function-local static of the wrapper. Each body produces its own instantiation, so each benchmark gets its own reference without a table of names.

Suppose a frame copy takes 200000 ns and a blend takes 1200000 ns at level 0 and 400000 ns at level 2. If level 2 is in use today, the output is one row with `x_memcpy` equal to 2. With the levels registered, `simd:0` shows `x_memcpy` 6 and `x_scalar` 1, while `simd:2` shows `x_memcpy` 2 and `x_scalar` about 0.33. The familiar figure is still there, and the threefold gain is now visible next to it.

The order of the runs matters for that reference. `DenseRange` lists level 0 first, so in a normal run the scalar time exists before the other levels need it. If a filter selects only `simd:2`, `scalar_ns` is still 0 and the counter is left out, just as `x_memcpy` is left out while `g_memcpy_ns` is 0. The header comment should therefore name a filter that keeps the copy benchmark, such as `Memcpy720p|simd:2`. It should also say that the targets are meant for the highest level the processor supports, because the scalar rows are not expected to meet them.

The number of runs roughly triples, and the library calls a benchmark function several times while it looks for an iteration count. The bodies make their pictures on each call and probably never free them, and one 1280 x 720 graph already takes about 3.7 MB. The wrapper therefore calls `reset_graphs()` and `reset_soft_images()` once the body has returned and its time has been taken. These calls delete every graph and soft image, so a benchmark elsewhere in the program that keeps a handle between runs would lose it. That would be unusual, but it still has to be checked.

Per-level figures are most useful when a benchmark exercises one kind of pixel work. Tinting by `set_draw_brightness` and the plain opaque copy probably appear only inside the composed frame today, where a slow loop is diluted by everything else. I add `BM_CopyLayer720p` for the opaque copy and `BM_TintLayer720p` for the tint. The tint benchmark draws a full layer with random alpha at blend parameter 200, so the colour multiply works on top of a real blend. `BM_BlendStretchLayer720p` scales a 640 x 360 graph with varying alpha to the full frame, which combines interpolation and blending.

Each new benchmark starts with `setup_screen()`, which sets the blend parameter and the brightness back to 255. It is therefore safe for the tint benchmark to leave (255, 230, 200) behind for whatever runs next. The new benchmarks report items processed and go through `BENCHMARK_SIMD` like the others. I also set a label from `kSimdNames`, so that a row says "scalar", "SSE2" or "AVX2" and nobody has to remember the numbers.

There is no pass or fail check to write here, because timings depend on the machine. What is worth confirming by hand is the shape of the output. Each draw benchmark should have three rows, `x_scalar` should be exactly 1 on a single `simd:0` run, and a level above the best one should appear as skipped. After the whole set has run, `compositor_simd_level()` should return the value it had at the start.

@@ -1,6 +1,10 @@
 // Compositor speed at 1280 x 720, as ratios to copying one frame (BM_Memcpy720p) in the same run:
 // targets one blend <= 3x, one stretch <= 6x, a typical frame <= 12x. Run with
 //   varo_bench --benchmark_filter=720p --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// Every draw benchmark runs at each SIMD level of compositor.h (/simd:0 scalar, /simd:1 SSE2,
+// /simd:2 AVX2) and also reports its time as the ratio x_scalar to its own /simd:0 run. The
+// targets are meant for the highest level the processor supports; levels it lacks are skipped.
+// One level alone, with the copy it is compared to: --benchmark_filter='Memcpy720p|simd:2'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,8 @@
 // Nanoseconds per copy of one frame in the latest BM_Memcpy720p run: every benchmark below
 // reports its own time as the ratio x_memcpy to it.
 double g_memcpy_ns = 0;
+// Nanoseconds per iteration of the draw benchmark that reported last (read by at_simd_level).
+double g_draw_ns = 0;
 
 struct RatioTimer {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -38,7 +44,8 @@
     return state.iterations() ? ns / double(state.iterations()) : 0;
   }
   void report(benchmark::State& state) const {
-    if (g_memcpy_ns > 0) state.counters["x_memcpy"] = ns_per_iteration(state) / g_memcpy_ns;
+    g_draw_ns = ns_per_iteration(state);
+    if (g_memcpy_ns > 0) state.counters["x_memcpy"] = g_draw_ns / g_memcpy_ns;
   }
 };
 
@@ -49,6 +56,35 @@
   clear_draw_target();
 }
 
+// The SIMD levels of compositor.h, by number.
+constexpr int kMaxSimdLevel = 2;
+constexpr const char* kSimdNames[kMaxSimdLevel + 1] = {"scalar", "SSE2", "AVX2"};
+
+// Runs the draw benchmark Body at the SIMD level given by the benchmark's argument, then puts the
+// level back and frees the pictures that Body made. Body must call RatioTimer::report.
+template <void (*Body)(benchmark::State&)>
+void at_simd_level(benchmark::State& state) {
+  static double scalar_ns = 0;  // the latest level 0 run of this Body
+  const int level = int(state.range(0));
+  if (level > compositor_best_simd_level()) {
+    state.SkipWithError("SIMD level not supported by this processor");
+    return;
+  }
+  const int previous_level = compositor_simd_level();
+  compositor_set_simd_level(level);
+  Body(state);
+  compositor_set_simd_level(previous_level);
+  if (level == 0) scalar_ns = g_draw_ns;
+  if (scalar_ns > 0) state.counters["x_scalar"] = g_draw_ns / scalar_ns;
+  state.SetLabel(kSimdNames[level]);
+  reset_graphs();
+  reset_soft_images();
+}
+
+// Registers a draw benchmark under its own name, once per SIMD level.
+#define BENCHMARK_SIMD(body) \
+  BENCHMARK(at_simd_level<body>)->Name(#body)->ArgName("simd")->DenseRange(0, kMaxSimdLevel)
+
 void BM_Memcpy720p(benchmark::State& state) {
   std::vector<uint32_t> a(size_t(kW) * kH, 0x12345678u), b(size_t(kW) * kH);
   RatioTimer timer;
@@ -72,7 +108,45 @@
   timer.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_BlendLayer720p);
+BENCHMARK_SIMD(BM_BlendLayer720p);
+
+// An opaque layer without blending, as a background is drawn.
+void BM_CopyLayer720p(benchmark::State& state) {
+  setup_screen();
+  int g = make_bench_graph(kW, kH, 13, [](int, int) { return 255; });
+  RatioTimer timer;
+  for (auto _ : state) draw_graph(0, 0, g, 0);
+  timer.report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK_SIMD(BM_CopyLayer720p);
+
+// A blended layer whose colours are also multiplied by the draw brightness.
+void BM_TintLayer720p(benchmark::State& state) {
+  setup_screen();
+  std::mt19937 rng(14);
+  int g = make_bench_graph(kW, kH, 15, [&](int, int) { return 1 + rng() % 255; });
+  set_blend_mode(1, 200);
+  set_draw_brightness(255, 230, 200);
+  RatioTimer timer;
+  for (auto _ : state) draw_graph(0, 0, g, 1);
+  timer.report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK_SIMD(BM_TintLayer720p);
+
+// A stretch whose interpolated alpha is blended as well.
+void BM_BlendStretchLayer720p(benchmark::State& state) {
+  setup_screen();
+  std::mt19937 rng(16);
+  int g = make_bench_graph(640, 360, 17, [&](int, int) { return 1 + rng() % 255; });
+  set_blend_mode(1, 200);
+  RatioTimer timer;
+  for (auto _ : state) draw_graph_stretched(0, 0, kW, kH, g, 1);
+  timer.report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK_SIMD(BM_BlendStretchLayer720p);
 
 void BM_StretchLayer720p(benchmark::State& state) {
   setup_screen();
@@ -82,7 +156,7 @@
   timer.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_StretchLayer720p);
+BENCHMARK_SIMD(BM_StretchLayer720p);
 
 void BM_RuleDraw720p(benchmark::State& state) {
   setup_screen();
@@ -105,7 +179,7 @@
   timer.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_RuleDraw720p);
+BENCHMARK_SIMD(BM_RuleDraw720p);
 
 // Clear, opaque background, three 400 x 600 sprites with alpha, a 1280 x 200 text window at
 // opacity 200 and 400 glyph cells of 36 x 46 tinted by the text colour.
@@ -143,7 +217,7 @@
   timer.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_ComposeTypical720p);
+BENCHMARK_SIMD(BM_ComposeTypical720p);
 
 }  // namespace
 
@@ -160,7 +234,7 @@
   }
   timer.report(state);
 }
-BENCHMARK(BM_RotateSprite720p);
+BENCHMARK_SIMD(BM_RotateSprite720p);
 
 void BM_QuadSprite720p(benchmark::State& state) {
   setup_screen();
@@ -169,5 +243,5 @@
   for (auto _ : state) draw_graph_quad(450, 60, 850, 100, 830, 640, 470, 680, sprite, 1);
   timer.report(state);
 }
-BENCHMARK(BM_QuadSprite720p);
+BENCHMARK_SIMD(BM_QuadSprite720p);
 }  // namespace
